The step editor paint benchmarks are meant to time the heaviest grid: four bars of 28 steps with 32 grouped blocks. If that groove does not load in full, they still report a paint time, and only the counters hint that a lighter grid was measured. A run on a grid with any other step or block count should report an error giving both counts, not a timing.

At present `count` copies two numbers into the benchmark counters: the size of the engine's block list and `editor.getTotalSteps()`. It compares neither with anything. The comment at the top of the file describes the load as four bars of 28 steps and 32 grouped blocks, but a run on a smaller grid still ends with an ordinary timing. Such a timing looks like a speed-up, and only someone who remembers the right counter values would distrust it.

A lighter grid can arise without any failure being raised. `getTotalSteps` answers 64 when there is no usable published groove, and `createGroupedBlock` returns -1 when its steps reach outside the grid or overlap another block. The engine also ignores `editStep` for an index outside the grid, so a benchmark that changes a high step would then paint an unchanged grid and measure the wrong case altogether. I don't know whether `loadHeaviestGroove` checks any of this itself, so the benchmark should check the grid it actually has.

I put the check in `count` because that function already reads both numbers and every benchmark probably calls it once its timed loop is over. Checking in the constructor of `HeaviestGrid` would be earlier, but the constructor has no `benchmark::State` to report through, and each benchmark would then need its own early return. `SkipWithError` may also be called after the loop, and it makes the library report an error for the run in place of the timing. The cost is that a wrong grid is still painted for one round before it is rejected, which seems acceptable for a case that should not occur. The comparison sits outside the timed loop, so it should not affect the measured paints.

Take a grid that has fallen back to 64 steps and no blocks. Today the run reports its paint time with `steps` at 64 and `blocks` at 0. With the check it reports the error "expected 112 steps and 32 blocks, the grid has 64 and 0". The message carries the counts because I return before setting the counters, which mean little beside an error. For the intended grid of 112 steps and 32 blocks the condition is false, and the two counters get the same values as now.

I compare for equality, since a grid with more blocks than described is no more comparable with earlier timings than one with fewer. If someone deliberately makes the groove heavier, the two expected numbers and the description at the top have to change together, so I mention the check in that description. There is no separate test to write for this. A normal run should still show timings with 112 and 32, and temporarily leaving out `loadHeaviestGroove` should turn the results into errors.

@@ -12,6 +12,9 @@
 // velocity changed before every paint, paintFullEditorWithEveryStepChanged every step's and every
 // block's hits (as after a new groove), and paintFullEditorFromNothingKept draws the backdrop too (as after a
 // resize).
+//
+// The timings only mean something for that grid: a run whose grid has another number of steps or
+// blocks (a groove that did not load, a block that was refused) reports an error, not a timing.
 
 namespace
 {
@@ -32,10 +35,29 @@
         benchmark::DoNotOptimize (image.getPixelAt (600, 350));
     }
 
+    // What loadHeaviestGroove lays out, as described at the top of this file.
+    static constexpr int expectedSteps = 4 * 28;
+    static constexpr int expectedBlocks = 32;
+
+    // Reports the grid's size next to the timing, or an error in place of the timing when the grid
+    // that was painted is not the heaviest one.
     void count (benchmark::State& state)
     {
-        state.counters["blocks"] = (double) processor.getLiveGrooveEditor()->getGroupedBlocks().size();
-        state.counters["steps"] = (double) editor.getTotalSteps();
+        const int blocks = (int) processor.getLiveGrooveEditor()->getGroupedBlocks().size();
+        const int steps = editor.getTotalSteps();
+
+        if (steps != expectedSteps || blocks != expectedBlocks)
+        {
+            // The counters are not set with an error, so the message carries the counts.
+            const juce::String message = "expected " + juce::String (expectedSteps) + " steps and "
+                                       + juce::String (expectedBlocks) + " blocks, the grid has "
+                                       + juce::String (steps) + " and " + juce::String (blocks);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
+        state.counters["blocks"] = (double) blocks;
+        state.counters["steps"] = (double) steps;
     }
 
     PulseWeaverAudioProcessor processor;
